The desktop benchmark times full repaints and one edit, a label's colour change, which leaves the label where it is. Moving a view is not measured, although a designer nudges and drags views constantly, and a move has to repaint both the place the view left and the place it took. Please add a `LabelMove` benchmark that moves the label at zoom 100 % and 200 %, over a short and a long distance. It should report the painted pixels like the colour edit, say how far the label really went, and fail visibly if the label cannot move.

The opening comment names what this benchmark covers: the full repaint, its floor, and a label's colour edit with the repaint of what it invalidated. The registrations match it, with `FullRepaint`, `Floor` and `LabelColourEdit`, each at 100 and 200. The colour edit is therefore the only partial repaint being timed, and it is the easiest one, because the label keeps its bounds and the area to repaint is simply the place it already occupies.

A move is a different case. The view tree collects what its changes leave to repaint in a `TKVXInvalidArea`, and that area is one rectangle, the union of everything added to it. A view placed elsewhere adds its old and its new bounds. The cost of a move therefore grows with the distance as well as with the size of the view, and a placement change also makes the parent place its children again. None of this shows in a row that only changes a colour.

Take a label 60 pixels high as an example. A colour change leaves 60 rows of the view to repaint, wherever the label stands. Moved down by 24 pixels, the same label leaves a union 84 rows high; moved by 120 pixels, it leaves 180 rows, although the label covers only 120 of them before and after. That is why I want two distances: the short one stands for a slow drag, the long one for a pointer that travels far between two messages. `kShortMove` is 24 and `kLongMove` is 120, both in the view's own pixels, so zoom 200 % doubles what they mean on the client.

For the move itself I use `TKVXDesignDesktopContentAdapter::AdjustSizes`. It applies four side offsets to a copy of the view's placement and runs a place-info command when the copy changed, so the step goes through the project's history as a designer's move does. Giving the same offset to the top and the bottom moves the label without resizing it. The alternative would be another property command like the one the colour edit runs, but that needs a property path for the placement and would skip the adapter's arithmetic, which is part of what a designer waits for.

The scene makes its own adapter over the desktop. The adapter holds nothing but the desktop pointer, and its constructor is public, so a second one beside the desktop's own does no harm. I free it first in the destructor, before the project is detached and the form goes, so that it never outlives the desktop it points to.

Posting mouse messages for a real drag is the other candidate. It would add hit testing of the selection frame and the message loop to the time, and the row could then no longer be compared with the colour edit, which calls the desktop directly and then `Update`. Without an open drag, each step counts as a key press, and the adapter merges such steps on the same view within a second. The history should therefore stay short during the loop, and I clear it afterwards as `LabelColourEdit` does.

Rounding needs care. The adapter writes back into the offsets what the placement really moved, and anchors or percentages may make that differ from what was asked. If the benchmark simply alternated plus and minus 24, a placement that applies 23 one way and 24 the other would creep by a pixel per round trip over a long run. So `MoveLabelTo` takes a target distance below the label's own place, asks for the target less what `FMoved` holds, and adds the applied part to `FMoved`.

With exact placement, the first call with 24 asks for 24 and `FMoved` becomes 24; the next call with 0 asks for -24 and `FMoved` returns to 0. If only 23 is applied the first time, the next call asks for -23. Any remainder goes into the following request, so it cannot accumulate.

The iteration count is the library's choice and may be odd, which would leave the label at the far end. The scene is shared by the whole run, and the zoom setup probably places the viewport from the label's bounds, so a displaced label could change what the later rows show. For that reason the benchmark sends the label back to 0 after the loop. When it is already there, the offsets are zero, the placement does not change, and no command runs.

A label held fast by its placement is the dangerous case, because the loop would then time a repaint of nothing and report an excellent figure. Before the timed loop I make one move out and one back, and when the applied distance is 0 the row ends through `SkipWithError` with a message. Otherwise that distance is reported as the counter `moved`, next to `pixels` and `share`, so a reader can see whether 24 really meant 24.

The presents are cleared before every step and summed after it, the same way the colour edit gets its pixel count. With a client of 1200 x 2050, `share` is a fraction of 2,460,000 pixels, so it reads directly against the target in the opening comment. I hold the move to the same quarter of the full repaint as the edit and extend that sentence accordingly. It is a target in a comment, and no code enforces it.

There is no unit test to write for a benchmark, but the counters show what ought to hold. `moved` should be nonzero in all four rows, `pixels` should be larger for 120 than for 24 at the same zoom as long as the label stays in view, and `share` should stay well below 1. Whether this label's placement accepts the full distance in the template still has to be checked on a run. The existing three benchmarks keep their names, arguments and counters, so their figures remain comparable with earlier ones.

@@ -4,8 +4,9 @@
 // painted through the window layer (background, screen, views, status bar, frame, selection).
 // Beside it its floor: the same client filled and a picture of the same desktop, rendered before,
 // painted with one cairo call. Then a label's colour edit through the history, and the repaint of
-// what it invalidated. Targets: the full repaint under 16 ms at both zooms and within 4 x its floor;
-// the edit's repaint within a quarter of the full repaint.
+// what it invalidated; and the same label moved, a short and a long way, where the place it left is
+// repainted with the place it took. Targets: the full repaint under 16 ms at both zooms and within
+// 4 x its floor; the edit's repaint and the move's each within a quarter of the full repaint.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -26,6 +27,9 @@
 
 constexpr int32_t kClientWidth = 1200;
 constexpr int32_t kClientHeight = 2050;
+// How far one step moves the label, in the view's pixels: a slow drag's step and a fast one's.
+constexpr int32_t kShortMove = 24;
+constexpr int32_t kLongMove = 120;
 
 // A top-level of ours that holds the desktop.
 class TBenchForm : public TCustomControl {
@@ -65,8 +69,10 @@
     FLabel = FDesktop->View()->GetControlByName(u"dialogs.player.value.title");
     FLabel->SetEnabled(false);  // its colour is the disabled one
     FDesktop->SetSelectedObject(FLabel);
+    FAdapter = MakeOwned<TKVXDesignDesktopContentAdapter>(FDesktop);
   }
   ~TDesktopScene() {
+    FAdapter.Free();
     FDesktop->SetProject(nullptr);
     FForm.Free();
     FProject.Free();
@@ -98,6 +104,19 @@
                       .release());
     FDesktop->Update();
   }
+  // The label to ATarget of the view's pixels below its own place (0 puts it back), through the
+  // adapter and the history as a designer's move goes; then what it invalidated is painted. The
+  // placement may round a move, so each one starts from what was really applied before.
+  void MoveLabelTo(int32_t ATarget) {
+    const int32_t distance = ATarget - FMoved;
+    TRect offsets{0, distance, 0, distance};
+    FDesktop->SetSelectedObject(FLabel);
+    FAdapter->AdjustSizes(FLabel, offsets);
+    FMoved += offsets.Top;
+    FDesktop->Update();
+  }
+  // How far below its own place the label is.
+  int32_t LabelMoved() const { return FMoved; }
   void ClearHistory() { FProject->History()->Clear(); }
   // The window layer's messages until none waits: the top-level shown, its first paint presented.
   void Pump() {
@@ -120,6 +139,8 @@
   TOwned<TBenchForm> FForm;
   TKVXDesignDesktop* FDesktop = nullptr;
   TKVXBaseControl* FLabel = nullptr;
+  TOwned<TKVXDesignDesktopContentAdapter> FAdapter;
+  int32_t FMoved = 0;
   int32_t FNext = 0;
 };
 
@@ -184,8 +205,42 @@
   SetCounters(AState, pixels);
 }
 
+// The label moved away from its place and back in turn, one move an iteration.
+void LabelMove(benchmark::State& AState) {
+  TDesktopScene& scene = Scene();
+  scene.SetZoom(static_cast<int32_t>(AState.range(0)));
+  const int32_t distance = static_cast<int32_t>(AState.range(1));
+  // A label that its placement holds fast leaves nothing to repaint: no row for that.
+  scene.MoveLabelTo(distance);
+  const int32_t moved = scene.LabelMoved();
+  scene.MoveLabelTo(0);
+  if (moved == 0) {
+    AState.SkipWithError("the label did not move");
+    return;
+  }
+  int32_t target = 0;
+  int64_t pixels = 0;
+  for (auto _ : AState) {
+    target = distance - target;
+    scene.ClearPresents();
+    scene.MoveLabelTo(target);
+    pixels = scene.PresentedPixels();
+    benchmark::DoNotOptimize(scene.Pixels().data());
+  }
+  scene.MoveLabelTo(0);  // the scene is shared: the next row finds the label at its place
+  scene.ClearHistory();
+  SetCounters(AState, pixels);
+  AState.counters["moved"] = static_cast<double>(moved);
+}
+
 }  // namespace
 
 BENCHMARK(FullRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(LabelColourEdit)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelMove)
+    ->Args({100, kShortMove})
+    ->Args({100, kLongMove})
+    ->Args({200, kShortMove})
+    ->Args({200, kLongMove})
+    ->Unit(benchmark::kMillisecond);
